Several texture and frame buffer tests look at only part of a picture, so a wrong channel or a wrong pixel can pass unnoticed. Sampling a 4444 texel is checked in red and alpha alone, a PNG saved without alpha in red and blue alone, and a PNG decoded from memory at a single pixel. The default format test compares no colours, opacity is never tried with one soft pixel, and a resized frame is barely looked at. These tests should compare whole pictures, including rows of different widths, without loosening any existing check.

The weakness is the same in several tests: the check reads one or two channels, or one pixel, and the rest of the picture can be anything. These are tests of pixel conversion, where the likely faults are a swapped channel, a row tail that is handled differently, or a stale pixel. Those are the faults that a partial check lets through.

The clearest case is the 4444 sampling check. It takes `sampled` from `t->pixel(x, y)` and compares `sampled.a` with `q.a` and `sampled.r` with `premultiplied(q.r, q.a)`. Green and blue are never read. Suppose the widened channels in `q` are 136, 119, 68 with alpha 136. The correct sample is 73, 63, 36, 136. If sampling swapped green and blue and returned 73, 36, 63, 136, both present checks would still pass. Comparing the whole colour with the premultiplied form of `q` rejects it on the first such texel.

The PNG saved without alpha has a similar hole. The loop over its 12 pixels compares offsets 0 and 2 of each pixel, which are red and blue, and skips offset 1. If a straight pixel is 60, 160, 200, a file that comes back as 60, 0, 200 passes today. The alpha byte is covered only indirectly through `hasTransparency()`. I want the expected data to be the same picture with alpha set to 255, compared as one byte vector, so that green, alpha and the number of pixels are all pinned at once.

The PNG decoded from memory is checked as a texture only at `tex->pixel(4, 1)`, the last pixel of a 5 by 2 picture. The other nine pixels are not looked at on the texture side. The image decoded from the same bytes is compared in full, but that says nothing certain about the rows of the texture, because the texture converts pixels into its own storage.

All of this calls for one helper that compares a texture with the straight picture it comes from. `expectPicture` checks the pointer, the width and the height, and then every pixel against `premultiplied` of the expected colour. The one-argument `premultiplied` applies the existing rounding, `(c * a + 127) / 255`, to red, green and blue, and keeps alpha. As an overload it sits beside the channel version, and the two cannot be confused because they take a different number of arguments.

The helper also walks one pixel past each edge and expects `Color4B{}` there. `Texture::pixel` is documented as transparent black outside the texture. Checking this on a picture with real colours is worth more than checking it on an empty one, since an x equal to the width would otherwise read the start of the next row and return a visible colour.

I considered comparing `pixels8888()` with a precomputed vector instead. That would be shorter, but it ties the tests to the packed layout and skips `pixel()`, which is the documented view of what the rasterizer sees. A vector mismatch is also hard to read. With the helper, a failure names the coordinates and prints both colours through `describe`.

The existing test of premultiplied 8888 pixels builds textures of 1 by 1, so it never exercises a row longer than one pixel. The row conversion probably handles several pixels at a time and finishes the remainder separately, and that would have to be checked in the engine. In either case the boundary deserves a test. I therefore add a case with widths from 1 to 20 and three rows each, which covers many remainders without picking one magic width.

The default format test stops at formats, sizes, the empty 8888 storage and the opaque flag. It compares no colours, so a 4444 texture of the right size filled with the wrong picture would pass. The 8888 texture can go through `expectPicture`, but the 4444 one cannot, because dithering moves a channel to one of the two neighbouring levels.

For the 4444 texture I use two conditions. The sampled colour must equal `straight4444` at the same place, because with alpha 255 premultiplying leaves the widened channels as they are. It must also lie less than 17 from the source colour in every channel, which is the distance between two levels. I also check that the 8888 texture holds 30 pixels in its own storage and none in the 4444 storage, the mirror image of the check that already exists for the other format.

Opacity is tried with a picture where all 16 pixels have alpha 0xf0. A detector that looked only at the first pixel, or forgot the end of each row, would still answer correctly there. The stricter question is whether a single soft pixel is found wherever it lies. I move one through all 38 positions of a 19 by 2 picture, in both formats. Its alpha is 0x77, which is 7 times 17, so it is an exact 4444 level and dithering cannot turn it opaque. An alpha such as 0xf0 would be a poor choice here, since a lone texel might round up to 255.

The frame buffer test shrinks the frame to 2 by 1 and then checks only the width, the pixel at (1, 0) and one point outside. The pixel at (0, 0) could keep the old picture. The documented behaviour is that `resize` clears every pixel, so I check the whole frame and its height. I then fill it with a colour, grow it to 4 by 3 and check again. Growing matters separately, because storage that is merely extended would keep the two filled pixels at the front.

After that I fill the larger frame and check it once more with the same lambda. Now the pixels inside must carry the colour, and the ring around them must be transparent. On a cleared frame a read that wraps to the next row looks the same as a proper answer for a point outside, so only the filled frame can tell the two apart. The existing check at (5, 0) stays as it is.

Nothing in the engine has to change, and the expectations follow from the documented behaviour of `Texture` and `FrameBuffer` and from the rounding rule that the tests already use. Where a partial comparison goes away, the full comparison that takes its place includes it. The fatal assertions inside `expectPicture` end only the helper, so the caller keeps its own null check wherever it uses the pointer directly, as with the texture loaded from the flat PNG.

@@ -68,6 +68,39 @@
 // c * a / 255 rounded: how an RGBA8888 texture keeps a straight channel.
 uint8_t premultiplied(int c, int a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// A straight colour as a texture samples it: the colour channels scaled by alpha, alpha kept.
+Color4B premultiplied(Color4B c) {
+    return {premultiplied(c.r, c.a), premultiplied(c.g, c.a), premultiplied(c.b, c.a), c.a};
+}
+
+// Checks the size of an RGBA8888 texture and every channel of every pixel against the straight
+// picture it was made from; one pixel past each edge it must sample as transparent black.
+void expectPicture(const Texture* t, int w, int h,
+                   const std::function<Color4B(int, int)>& colorAt) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), w);
+    ASSERT_EQ(t->height(), h);
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const Color4B want = inside ? premultiplied(colorAt(x, y)) : Color4B{};
+            const Color4B got = t->pixel(x, y);
+            EXPECT_EQ(got, want) << x << "," << y << ": " << describe(got) << " instead of "
+                                 << describe(want);
+        }
+    }
+}
+
+// Rows of any width are converted to their last pixel, whatever remainder the width leaves.
+TEST_F(TextureTest, Rgba8888KeepsEveryPixelOfARow) {
+    for (int w = 1; w <= 20; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto rgba = makeRgba(w, 3, translucent);
+        expectPicture(Texture::createFromRgba(rgba.data(), w, 3, PixelFormat::RGBA8888), w, 3,
+                      translucent);
+    }
 }
 
 // RGBA8888 keeps each pixel premultiplied by its alpha.
@@ -120,8 +153,8 @@
                     sum[c] += got[c];
                 }
                 const Color4B sampled = t->pixel(x, y);
-                EXPECT_EQ(sampled.a, q.a);
-                EXPECT_EQ(sampled.r, premultiplied(q.r, q.a));
+                EXPECT_EQ(sampled, premultiplied(q))
+                    << v << ": " << describe(q) << " -> " << describe(sampled);
             }
         }
         const uint8_t want[4] = {in.r, in.g, in.b, in.a};
@@ -147,6 +180,18 @@
     EXPECT_EQ(after->width(), 6);
     EXPECT_EQ(after->height(), 5);
     EXPECT_TRUE(after->isOpaque());
+    EXPECT_EQ(before->pixels8888().size(), 30u);
+    EXPECT_TRUE(before->pixels4444().empty());
+    // Both hold the picture: the 8888 texture exactly, the 4444 one within a level (17).
+    expectPicture(before, 6, 5, distinctColor);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Color4B got = after->pixel(x, y);
+            EXPECT_EQ(got, straight4444(after, x, y)) << x << "," << y;
+            EXPECT_LT(testing::colorDistance(got, distinctColor(x, y)), 17)
+                << x << "," << y << ": " << describe(got);
+        }
+    }
 }
 
 TEST_F(TextureTest, OpacityIsDetected) {
@@ -160,6 +205,21 @@
     auto almost = makeRgba(4, 4, [](int, int) { return Color4B{1, 2, 3, 0xf0}; });
     EXPECT_FALSE(Texture::createFromRgba(almost.data(), 4, 4, PixelFormat::RGBA4444)->isOpaque());
     EXPECT_FALSE(Texture::createFromRgba(almost.data(), 4, 4, PixelFormat::RGBA8888)->isOpaque());
+    // One soft pixel is enough, wherever it lies. Its alpha 0x77 is an exact 4444 level, so
+    // dithering cannot make it opaque.
+    for (const PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444}) {
+        for (int at = 0; at < 19 * 2; ++at) {
+            const auto oneSoft = makeRgba(19, 2, [at](int x, int y) {
+                Color4B c = distinctColor(x, y);
+                if (y * 19 + x == at) c.a = 0x77;
+                return c;
+            });
+            Texture* t = Texture::createFromRgba(oneSoft.data(), 19, 2, format);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FALSE(t->isOpaque())
+                << "soft pixel " << at << ", " << t->bytesPerPixel() << " bytes a pixel";
+        }
+    }
 }
 
 TEST_F(TextureTest, BadRawInputIsRejectedWithALogLine) {
@@ -188,23 +248,23 @@
     Texture* tex = Texture::createFromPng(path("soft.png"));
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->path(), path("soft.png"));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            Color4B s = translucent(x, y);
-            Color4B want{premultiplied(s.r, s.a), premultiplied(s.g, s.a), premultiplied(s.b, s.a),
-                         s.a};
-            EXPECT_EQ(tex->pixel(x, y), want) << x << "," << y;
-        }
-    }
+    expectPicture(tex, 4, 3, translucent);
 
     ASSERT_TRUE(image->savePng(path("flat.png"), false));
     Image* flat = Image::createFromPng(path("flat.png"));
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(flat->hasTransparency());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(flat->data()[i * 4 + 0], image->data()[i * 4 + 0]);
-        EXPECT_EQ(flat->data()[i * 4 + 2], image->data()[i * 4 + 2]);
-    }
+    // The straight colours stay as they were; only alpha is lost.
+    const auto flattened = [](int x, int y) {
+        Color4B c = translucent(x, y);
+        c.a = 255;
+        return c;
+    };
+    EXPECT_EQ(flat->data(), makeRgba(4, 3, flattened));
+    Texture* flatTex = Texture::createFromPng(path("flat.png"));
+    ASSERT_NE(flatTex, nullptr);
+    EXPECT_TRUE(flatTex->isOpaque());
+    expectPicture(flatTex, 4, 3, flattened);
 }
 
 TEST_F(TextureTest, PngFromMemory) {
@@ -212,7 +272,7 @@
     Texture* tex = Texture::createFromPngData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size(), "mem.png");
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->pixel(4, 1), distinctColor(4, 1));
+    expectPicture(tex, 5, 2, distinctColor);
     Image* image = Image::createFromPngData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             bytes.size(), "mem.png");
     ASSERT_NE(image, nullptr);
@@ -439,10 +499,27 @@
     ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[25], 2);
 
+    // The frame has the size and one colour throughout, and nothing just past its edges.
+    const auto expectFilled = [&frame](int w, int h, Color4B color) {
+        EXPECT_EQ(frame.width(), w);
+        EXPECT_EQ(frame.height(), h);
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(frame.pixel(x, y), inside ? color : Color4B{}) << x << "," << y;
+            }
+        }
+    };
+    // Resizing clears every pixel, whether the frame shrinks or grows.
+    const Color4B ink{10, 20, 30, 255};
     frame.resize(2, 1);
-    EXPECT_EQ(frame.width(), 2);
-    EXPECT_EQ(frame.pixel(1, 0), (Color4B{}));
+    expectFilled(2, 1, Color4B{});
     EXPECT_EQ(frame.pixel(5, 0), (Color4B{}));
+    frame.fill(ink);
+    frame.resize(4, 3);
+    expectFilled(4, 3, Color4B{});
+    frame.fill(ink);
+    expectFilled(4, 3, ink);
     frame.resize(-1, 3);
     EXPECT_EQ(frame.width(), 0);
     EXPECT_TRUE(frame.readPixels().empty());
